A note card in the trash shows how many days the note has left, but that count is worked out only when the row is read. Time passing makes no signal, so a window left open on the trash keeps yesterday's number until something else redraws the row. The model should announce by itself, within about ten minutes while the app runs, that the meta line of a trashed note already on show has gone out of date. Rows whose line still reads the same should not be redrawn for this, and other roles should not be announced.

The `MetaPartsRole` case in `data()` passes `m_inputs.clock->now()` to `NoteRow::metaParts()`, so its answer depends on the moment of the call. The meta line carries the created and edited dates, the duration and, for a trashed note, the days left. The first three change only when the note does. The days left change with nothing but the clock.

A view reads a role once and keeps the value until `dataChanged` covers it. The model sends that signal when something reports a change: a field in `watchedSignals`, the upload tracker, the connectivity object. The clock offers only `now()` and reports nothing, so no one tells the view that the number it holds has aged. For a user who leaves the trash open overnight, the card understates how close the note is to being purged.

Some periodic check is therefore needed, and the question is what it should do. Announcing `MetaPartsRole` for all rows on every tick would be the shortest version, but it would make delegates rebuild their text again and again for a number that moves once a day. Computing the exact moment of the next change is the other extreme. That would copy the day-counting rule out of `NoteRow` into the model, and the two could drift apart. I prefer to let `NoteRow::metaParts()` stay the judge: I ask it for the line at the previous check and for the line now, and redraw the row only if the two differ.

The timer's handler keeps the time of the previous check in its own capture, starting from the clock's value at construction. Any value a view has read since then was computed at some time between `checked` and `now`. If the line is the same at both ends, the count has not moved in between, because it only goes down as time advances. If it differs, the view may hold the old text and gets a signal. A view that happened to read the row just after the change is redrawn once more than necessary, which is harmless.

As an example, suppose the model is built at 09:00, a trashed note's row is read at 09:05 with six days left, and the count drops to five at 15:04. At present no signal follows from that, and the card goes on saying six. With the check every ten minutes, the tick at about 15:10 compares the line for 15:00 with the line for 15:10, finds them different and emits `dataChanged` for that one row with `MetaPartsRole`. The next tick compares 15:10 with 15:20, finds them equal and emits nothing. For a note outside the trash, `metaLineAged()` returns false from the `isTrashed()` test before any text is composed.

Not every listed note needs looking at. A note enters `m_watched` when `data()` first reads it, so a note missing from that set has put no text on a card that could be stale. The set also forgets a note when the store destroys it, which makes testing membership before dereferencing the pointer the safe order. Long lists stay cheap as well, since unread rows cost one set lookup.

Ten minutes is short beside a count of whole days and long enough to be negligible work. A very coarse timer is sufficient, as a second here or there does not matter. On some platforms the timer probably does not count the time a computer sleeps, so after waking the correction can take up to another interval. I accept that delay. The timer is a child of the model and ends with it, and it uses the injected clock, so the existing way of controlling time in tests still applies.

A test should use a controllable clock and a trashed note whose row has been read, move the clock past a day, trigger the timer and expect one `dataChanged` for that row carrying only `MetaPartsRole`. Triggering it again with the clock unmoved should give no signal. An ordinary note and a trashed note whose row was never read should both stay silent when the clock moves.

@@ -4,7 +4,8 @@
  * compared with those copies to find the rows to redraw. syncNotes() edits m_notes and m_rowOf
  * between the begin and end call of each row operation, so that views and the id lookup agree on
  * what is where. data() works out each role on demand and connects to a note when it is first
- * read, so a note that no view has asked for costs no connections.
+ * read, so a note that no view has asked for costs no connections. The meta line also depends on
+ * the clock, which sends no signals, so a timer looks now and then for lines that time has changed.
  */
 #include "main_window/NoteRowsModel.h"
 
@@ -18,6 +19,8 @@
 #include "platform/core/ShownText.h"
 
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 using Role = NoteRowsModel::Role;
@@ -36,6 +39,17 @@
     &Note::isUploadingChanged,    &Note::isUploadFailedChanged, &Note::deletedAtChanged,
     &Note::tagNameChanged,        &Note::attachmentsChanged,
 };
+
+// How often the shown meta lines are compared with the clock. They count whole days, so a line
+// that is out of date for some minutes does no harm.
+constexpr std::chrono::minutes metaLineCheck{10};
+
+// True when the time between `then` and `now` alone has changed the note's meta line. Only the
+// days left in the trash follow the clock, so for any other note no texts are composed.
+bool metaLineAged(const Note &note, const QDateTime &then, const QDateTime &now, const QTimeZone &zone) {
+    return note.isTrashed().value_or(false) &&
+           NoteRow::metaParts(note, then, zone) != NoteRow::metaParts(note, now, zone);
+}
 } // namespace
 
 NoteRowsModel::NoteRowsModel(HomeViewModel &home, Inputs inputs, QObject *parent)
@@ -89,6 +103,23 @@
         }
         m_uploading = now;
     });
+    // `checked` is the time of the previous check. A line read since then was made between
+    // `checked` and `now`, so it can be out of date only when the lines of these two times differ.
+    auto *metaTimer = new QTimer(this);
+    metaTimer->setTimerType(Qt::VeryCoarseTimer);
+    metaTimer->setInterval(metaLineCheck);
+    connect(metaTimer, &QTimer::timeout, this, [this, checked = m_inputs.clock->now()]() mutable {
+        const QDateTime now = m_inputs.clock->now();
+        for (int row = 0; row < m_notes.size(); ++row) {
+            Note *note = m_notes.at(row);
+            // A note that is not watched was never read, so no view shows a line of it.
+            if (m_watched.contains(note) && metaLineAged(*note, checked, now, m_inputs.zone)) {
+                rowChanged(row, {Role::MetaPartsRole});
+            }
+        }
+        checked = now;
+    });
+    metaTimer->start();
     if (m_inputs.connectivity) {
         // The connectivity object is a plain QObject here, so signal and slot are matched by name
         // at run time. This is why onlineChanged() is declared as a slot.
@@ -152,6 +183,8 @@
     case SelectedRole:
         return m_selected && m_selected->id() == note->id();
     case MetaPartsRole:
+        // True for the moment of reading; the constructor's timer announces the row when the days
+        // left in the trash have changed since.
         return NoteRow::metaParts(*note, m_inputs.clock->now(), m_inputs.zone);
     case UploadStateRole:
         return NoteRowStatus::kindName(NoteRowStatus::of(*note, isOnline(), *m_inputs.uploads).kind);
